The prism tests measure too little of a solid. The volume sum skips the vertical faces, and a cap lying at z = 0 adds nothing whatever its size, so a wrongly trimmed side or bottom can pass. Exploded faces are compared by total area alone. I want the box solids made by `sxtrd` and `qmscale`, and the exploded faces, checked side by side for place, extent and area. Please also cover `sxtrd` off the origin with unequal sides, and `qmscale` with unequal factors and with one, two and three negative ones. The existing checks stay.

The solids in these tests are judged mainly by `PrismVolume`, which adds the flux of (0, 0, z) through the horizontal faces. Any face whose normal has no z component is passed over by the `continue`, so four of a prism's six faces never enter the sum. For those faces the sum says nothing about how they are trimmed or where they lie.

The caps are only half covered as well. Each one contributes `a * z * n[2]`, so a cap at z = 0 contributes zero for any area. The prism over [0, 2] x [0, 2] with thickness 2 has its bottom exactly there, and its whole volume comes from the top: 4 * 2 * 1 = 8.

Take a concrete fault. Suppose the bottom face were trimmed to an area of 3 instead of 4. Under the present lines its share is 3 * 0 * -1 = 0, the top still gives 8, and the volume expectation holds. The neighbouring `FacesLookOut` call is about direction, so it probably accepts the face too. `kv_check` may or may not object, but I don't want the test of a command to lean on the kernel's own opinion of its output.

The explode test has a similar gap. It sums the unsigned areas of the six faces and expects 24. Four faces of area 4, one of 2 and one of 6 also add up to 24, and so would the same side delivered six times. The sum is worth keeping, but it can't tell which faces arrived.

What I want is a direct statement: these six faces are the six sides of this box. For a planar face with loops that takes three facts: the axis its normal follows, the extent of its loops, and the area they enclose. If the loops span exactly the side's rectangle and enclose its full area, the face is that side. Counting each of the six sides once then rules out a duplicate or a missing one.

`PlaneArea` already evaluates the surface at all 401 samples of each edge, but it keeps only the last z it saw. I replace that output with a small `Extent` that grows over every sample. The samples include both ends of each p-curve, so for straight edges the corners are hit and the extent is right up to rounding. Nothing more is evaluated than today.

`PrismVolume` then reads the cap's height from `e.lo[2]`. A horizontal cap has one z throughout, so the lowest sample and the last one agree up to rounding, far inside the 1e-9 tolerance. A face without loops still adds nothing: its area is zero, and the initial bound of 1e300 is finite, so the product stays zero rather than turning into NaN.

I considered extending the volume to the full flux through all faces instead. It would bring the vertical sides in, but any side whose plane passes through the origin would still weigh nothing, and the prism at the origin has three of those. A single number would also not say which side is wrong. The side-by-side comparison names the axis and whether the low or the high side failed.

I split the comparison in two. `ExpectBoxSides` takes a plain list of faces and looks at place, extent, area and count, which suits both a shell's faces and the separate faces that `explode` leaves. `ExpectBoxSolid` adds what belongs to a shell: its type, `kv_check`, and the faces looking away from the box centre. For exploded faces I make no claim about direction, because that test takes their areas unsigned and says nothing of it today.

`ExpectBoxSides` uses the absolute value of `PlaneArea` for the same reason. The sign depends on how a loop runs in the parameter plane, and I don't want to introduce an assumption about that convention for every side. The signed measurement stays where it already is, in `PrismVolume`, and its existing calls remain, so the sharper comparison stands beside them.

The shapes also need more variety. In a 2 x 2 x 2 box every side has area 4, so a mix-up between width and height would not show in the areas. A 4 x 4 square at (3, 1) extruded by 1 should fill [3, 7] x [1, 5] x [0, 1], with sides of area 4 and caps of 16, and no vertical side passes through the origin. Extruded by -3, the same curve should fill z from -3 to 0. I take one Undo between the two runs and check that the curve is back.

For `qmscale` the existing case has factors 2, 1, -1, a single mirrored axis. The number of negative factors matters, since an odd number reverses orientation and an even number doesn't. I therefore cover no negative factor, one, two and three. Two mirrored axes about (1, 1, 1) must give the original box back with its faces still looking out, which would catch code that corrects orientation whenever it sees any negative factor.

Working two of these through: factors 1, 2, 3 about the origin take the prism to [0, 2] x [0, 4] x [0, 6], whose x sides have area 24, y sides 12 and z sides 8. Factor -2 in x about (2, 0, 0) sends x = 0 to 6 and leaves x = 2 in place, so the box is [2, 6] x [0, 2] x [0, 2]. Each run starts from the same prism after one Undo, and I compare the restored solid with the original box, so a case can't inherit the previous one's result.

The remaining details are small. `Extent` needs `std::min` and `std::max`, so `<algorithm>` has to be included explicitly. The comment above `PlaneArea` and the one at the top of the file must describe the new measurement. The 1e-9 tolerance for positions and areas and 1e-12 for normals are the ones these tests already use, and the new coordinates are small enough for them to remain reasonable.

@@ -1,7 +1,8 @@
 // flip, int, sxtrd, qmscale and the diagnostics (explode, qmprint, check,
 // ssx) in the running program: solids checked by their volume (caps'
 // signed areas by the test's own Green sum over sampled p-curves, so a
-// face turned inward shows as a negative share), intersections against
+// face turned inward shows as a negative share) and side by side against
+// the box they should fill, intersections against
 // closed forms, one Undo each, and the failures that must add nothing.
 #include "commands/pick_fixture.h"
 #include "document/kvobject.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -60,9 +62,23 @@
     return n;
 }
 
+// The least axis-parallel box around the points added to it.
+struct Extent {
+    P3 lo = {1e300, 1e300, 1e300};
+    P3 hi = {-1e300, -1e300, -1e300};
+    void Add(const double* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
 // The face's area: Green's sum over its loops' p-curves (400 samples an
-// edge) times the planar surface's constant |Su x Sv|; the z of a sample.
-double PlaneArea(KV_FACE* f, double* z)
+// edge) times the planar surface's constant |Su x Sv|; the samples' points
+// are added to *box.
+double PlaneArea(KV_FACE* f, Extent* box)
 {
     double jac = 0;
     Normal(f, &jac);
@@ -77,7 +93,7 @@
                         if (k > 0) area += 0.5 * (prev[0] * uv[1] - uv[0] * prev[1]);
                         prev[0] = uv[0], prev[1] = uv[1];
                         EXPECT_GE(kv_eval2_0(uv[0], uv[1], f->srf, P), 0);
-                        *z = P[2];
+                        box->Add(P);
                     }
                     te = te->next;
                 } while (te && te != b->te0);
@@ -97,9 +113,9 @@
         const P3 n = Normal(f, &jac);
         if (std::fabs(n[2]) < 1e-12) continue;
         EXPECT_NEAR(std::fabs(n[2]), 1, 1e-12) << "a tilted face";
-        double z = 0;
-        const double a = PlaneArea(f, &z);
-        v += a * z * n[2];
+        Extent e;
+        const double a = PlaneArea(f, &e);
+        v += a * e.lo[2] * n[2];
     }
     return v;
 }
@@ -116,6 +132,49 @@
         if ((P[0] - c[0]) * n[0] + (P[1] - c[1]) * n[1] + (P[2] - c[2]) * n[2] <= 0) return false;
     }
     return true;
+}
+
+// The faces are the six sides of the box from lo to hi, each side once: a
+// face's loops span the side's rectangle and enclose its whole area.  Which
+// way the faces look is not asked here.
+void ExpectBoxSides(const std::vector<KV_FACE*>& faces, const P3& lo, const P3& hi)
+{
+    EXPECT_EQ(faces.size(), 6u);
+    int seen[3][2] = {};
+    for (KV_FACE* f : faces) {
+        double jac = 0;
+        const P3 n = Normal(f, &jac);
+        int k = 0;
+        for (int j = 1; j < 3; ++j)
+            if (std::fabs(n[j]) > std::fabs(n[k])) k = j;
+        EXPECT_NEAR(std::fabs(n[k]), 1, 1e-12) << "a tilted face";
+        Extent e;
+        const double area = std::fabs(PlaneArea(f, &e));
+        const int high = e.lo[k] > 0.5 * (lo[k] + hi[k]) ? 1 : 0;
+        ++seen[k][high];
+        const std::string side = std::string(high ? "high " : "low ") + "xyz"[k] + " side";
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(e.lo[j], j == k && high ? hi[j] : lo[j], 1e-9) << side << " [" << j << "]";
+            EXPECT_NEAR(e.hi[j], j == k && !high ? lo[j] : hi[j], 1e-9) << side << " [" << j << "]";
+        }
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        EXPECT_NEAR(area, (hi[a] - lo[a]) * (hi[b] - lo[b]), 1e-9) << side;
+    }
+    for (int k = 0; k < 3; ++k)
+        for (int high = 0; high < 2; ++high)
+            EXPECT_EQ(seen[k][high], 1) << (high ? "high " : "low ") << "xyz"[k] << " side";
+}
+
+// The object is a valid shell of the box from lo to hi, every side in its
+// place and looking out.
+void ExpectBoxSolid(KV_OB* ob, const P3& lo, const P3& hi)
+{
+    ASSERT_NE(ob, nullptr);
+    ASSERT_EQ(kv_type(ob), KV_SHELL_ID);
+    EXPECT_EQ(kv_check(ob), 0);
+    ExpectBoxSides(Faces(ob), lo, hi);
+    const P3 c = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
+    EXPECT_TRUE(FacesLookOut(ob, c));
 }
 
 KV_OB* Square(double x0, double y0, double s)
@@ -171,6 +230,7 @@
     EXPECT_NE(((KV_SHELL*)sh)->outer, 0) << "closed";
     EXPECT_EQ(kv_check(sh), 0);
     EXPECT_EQ(Faces(sh).size(), 6u);
+    ExpectBoxSolid(sh, {0, 0, 0}, {2, 2, 2});
     EXPECT_NEAR(PrismVolume(sh), 8, 1e-9);
     EXPECT_TRUE(FacesLookOut(sh, {1, 1, 1}));
     Typed({"Undo"});
@@ -184,6 +244,35 @@
     ASSERT_EQ(RunWithClicks("sxtrd", std::vector<P3>{{1, 0, 0}}, "@-2\r", &text), 1) << text;
     EXPECT_NEAR(PrismVolume(NewestObject()), 8, 1e-9);
     EXPECT_TRUE(FacesLookOut(NewestObject(), {1, 1, -1}));
+    ExpectBoxSolid(NewestObject(), {0, 0, -2}, {2, 2, 0});
+}
+
+// sxtrd of a square 4 x 4 off the origin, thickness 1 and -3: the box over
+// [3, 7] x [1, 5] above or below the curve, sides and caps of different
+// sizes each in their place; one Undo brings the curve back.
+TEST_F(QmCommands, SxtrdOffTheOriginWithUnequalSides)
+{
+    ASSERT_NE(Wrap(Square(3, 1, 4)), nullptr);
+    RunUntilIdle();
+    const int count = CountHeaders();
+    struct Case {
+        const char* typed;
+        P3 lo, hi;
+    };
+    const Case cases[] = {
+        {"@1\r", {3, 1, 0}, {7, 5, 1}},
+        {"@-3\r", {3, 1, -3}, {7, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text;
+        ASSERT_EQ(RunWithClicks("sxtrd", std::vector<P3>{{5, 1, 0}}, c.typed, &text), 1) << text;
+        ASSERT_EQ(CountHeaders(), count);
+        ExpectBoxSolid(NewestObject(), c.lo, c.hi);
+        Typed({"Undo"});
+        ASSERT_EQ(CountHeaders(), count);
+        EXPECT_EQ(kv_type(NewestObject()), KV_CURVE_ID);
+    }
 }
 
 // An open line is not offered; a cancel at the thickness leaves all.
@@ -225,6 +314,7 @@
         EXPECT_NEAR(lo[k], want_lo[k], 1e-9);
         EXPECT_NEAR(hi[k], want_hi[k], 1e-9);
     }
+    ExpectBoxSolid(sh, {-1, 0, 0}, {3, 2, 2});
     EXPECT_TRUE(FacesLookOut(sh, {1, 1, 1}));
     Typed({"Undo"});
     EXPECT_EQ(CountHeaders(), count);
@@ -264,6 +354,38 @@
     }
 }
 
+// qmscale of the prism by equal, unequal and negative factors: whether no,
+// one, two or three axes are mirrored, the result is the scaled box with
+// every side in its place and looking out; one Undo brings the prism back.
+TEST_F(QmCommands, QmscaleByUnequalAndNegativeFactors)
+{
+    Prism();
+    if (HasFatalFailure()) return;
+    const int count = CountHeaders();
+    struct Case {
+        const char* typed;  // the centre, then the three factors
+        P3 lo, hi;
+    };
+    const Case cases[] = {
+        {"0,0,0\r1\r2\r3\r", {0, 0, 0}, {2, 4, 6}},
+        {"1,1,1\r2\r2\r2\r", {-1, -1, -1}, {3, 3, 3}},
+        {"2,0,0\r-2\r1\r1\r", {2, 0, 0}, {6, 2, 2}},
+        {"1,1,1\r-1\r-1\r1\r", {0, 0, 0}, {2, 2, 2}},
+        {"0,0,0\r-1\r-1\r-1\r", {-2, -2, -2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string typed = std::string("shell\r@\r") + c.typed;
+        std::string text;
+        ASSERT_EQ(RunWithClicks("qmscale", std::vector<P3>{{1, 0, 0}}, typed, &text), 1) << text;
+        ASSERT_EQ(CountHeaders(), count);
+        ExpectBoxSolid(NewestObject(), c.lo, c.hi);
+        Typed({"Undo"});
+        ASSERT_EQ(CountHeaders(), count);
+        ExpectBoxSolid(NewestObject(), {0, 0, 0}, {2, 2, 2});
+    }
+}
+
 // Inputs are not lost: when the replacement cannot be added (its wrap
 // fails) flip and sxtrd answer 0 and qmscale passes over it, and the
 // picked object stays where it was.
@@ -402,14 +524,17 @@
     ASSERT_EQ(RunWithClicks("explode", std::vector<P3>{{1, 0, 0}}, "shell\r@", &text), 1) << text;
     ASSERT_EQ(CountHeaders(), count - 1 + 6);
     double area = 0;
+    std::vector<KV_FACE*> faces;
     int i = 0;
     for (HEADER* h = FirstHeader; h && i < 6; h = h->next, ++i) {
         KV_OB* ob = GetObjectKvObject(h);
         ASSERT_EQ(kv_type(ob), KV_FACE_ID);
-        double z = 0;
-        area += std::fabs(PlaneArea((KV_FACE*)ob, &z));
+        Extent e;
+        area += std::fabs(PlaneArea((KV_FACE*)ob, &e));
+        faces.push_back((KV_FACE*)ob);
     }
     EXPECT_NEAR(area, 24, 1e-9) << "six faces of the 2 x 2 x 2 box";
+    ExpectBoxSides(faces, {0, 0, 0}, {2, 2, 2});
     Typed({"Undo"});
     ASSERT_EQ(CountHeaders(), count);
 
